shortestDecimal and rounded both turn a double into decimal text for the dues screens, but each has its own handling of NaN and infinity, the decimal point, padding zeros and the sign of zero. rounded also takes the text apart, joins it, takes it apart again and joins it a second time. The two can easily drift apart when one of these rules changes, and the dues tiles, cards and rows are meant to agree. Please rework this so both functions share one set of those rules and rounding is easier to follow. Every text they return today must stay exactly the same.

Both shortestDecimal and rounded start from duesShortestFixed, which gives the shortest fixed-point text of a double. After that they share nothing. shortestDecimal returns the literal "0.0" for a value that is not finite, replaces a zero of either sign with a plain 0, and appends ".0" when the text has no point. rounded sets a non-finite value to 0, works on the absolute value, pads the fraction with zeros and decides at the end whether a minus belongs in front. These are the same four questions, answered twice in different ways.

The zero sign shows the risk best. In shortestDecimal the protection against "-0.0" is the assignment `value = 0` under `value == 0`, which looks like a no-op unless one reads the comment beside it. In rounded it is a loop over the digits that clears allZero. Someone who changes one of them has no hint that the other exists. The header says these functions are there so that every tile, card and row agrees, so I want the rule to be written once.

The second awkwardness is inside rounded. It cuts the text into whole and fraction, trims or pads the fraction, and glues both into digits for the carry. Then it cuts digits apart again by counting decimals from the right, and glues the result a second time with the point between. The variables whole and fraction therefore mean one thing before the carry and another thing after it.

The carry itself needs only a run of digits and the position of the point. So I introduce a small struct, DuesDigits, with the digits without sign and point, the count of digits before the point, and a negative flag. duesSplit produces it from a double, and duesJoin writes it out with at least a given number of decimals. shortestDecimal becomes a split followed by a join with one decimal. rounded becomes a split, a cut with a possible carry, and a join with the requested number of decimals.

I considered passing a precision to std::to_chars or QString::number in rounded, which would be much shorter. That rounds the exact binary value, though, and the double for 0.285 lies just below 0.285, so two places would give "0.28" where "0.29" is promised. The Decimal class in the models is another candidate, since it also rounds halves away from zero. However, it holds 64-bit units with at most 18 fraction digits and treats larger numbers as approximate, so very small or very large doubles could print differently. Staying with the digit string avoids both problems.

duesSplit is where a non-finite value becomes 0. It passes the absolute value to duesShortestFixed, so the text never starts with a minus and the whole count is simply the index of the point. When there is no point, whole is the length of the text, and removing one character at that position does nothing. The fallback in duesShortestFixed, which uses QString::number with two decimals, also yields plain digits with a point, so it splits correctly as well.

With 9.995 at two places, the present code gets "9" and "995", keeps "99", joins to "999" and carries to "1000". It reads "10.00" only because the later split counts from the right. In the new form the digits are "9995" with whole equal to 1, so kept is 3 and the digit at index 3 is a 5. The carry again turns "999" into "1000", but now whole is raised to 2 at the same moment, and duesJoin puts the point after two digits. The text is again "10.00".

With -0.004 at two places, the present code ends with the digits "000", allZero stays true and the result is "0.00". In the new form the digits are "0004" with whole equal to 1 and negative set. The digit after the kept three is a 4, so nothing is carried, and duesJoin sees only zeros and leaves the sign off. For shortestDecimal, 1250 splits into "1250" with whole equal to 4, is padded to "12500" and reads "1250.0". A value of 99.5 already has its one decimal and stays "99.5".

Zero decimals need a look, because then no point may be written. For 49.5 the digits are "495" with whole equal to 2, and the 5 carries "49" to "50". The length now equals whole, so duesJoin inserts no point and the result is "50". When a value has fewer digits than requested, truncate leaves the string alone, roundUp is false because the length does not exceed kept, and duesJoin pads with zeros on the right.

Inside rounded I bind a reference named digits to number.digits, so the loop that walks back over the nines can stay as it is. It is correct today, and leaving it alone keeps the risk to the parts around it. The comment above rounded describes splitting 0.285 into "0" and "285", and the one in the carry refers to the split below, so both have to be reworded. The demand that decimals must not be negative still holds, since kept would otherwise fall before the point.

The signatures do not change, so callers are unaffected. The recovery page prints its amounts with shortestDecimal, and rupees2 is simply rounded at two places, so both get the same text as before. The helpers live in the unnamed namespace and need no declaration in the header.

A test should pin the texts that depend on the shared rules. For rounded these are 0.285 and 9.995 at two places, 49.5 at none, -0.004 at two and a negative amount that keeps its sign. For shortestDecimal they are 1250, 99.5, negative zero, a small value such as 0.05, and NaN and infinity giving "0.0". All of these should pass both before and after the rework, which makes them a fair check that no result has moved.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A decimal number taken apart: its digits without sign and point, the first `whole` of them
+// standing before the point. -12.5 has the digits "125", whole 2 and negative set.
+struct DuesDigits {
+    QString digits;
+    qsizetype whole = 0;
+    bool negative = false;
+};
+
 // The shortest fixed-point text of a finite double that reads back as it.
 QString duesShortestFixed(double value) {
     // In fixed form the smallest doubles run to about 327 characters, so 400 holds any finite
@@ -36,43 +44,42 @@
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
 }
 
+// The text of duesShortestFixed taken apart; NaN and infinity count as 0.
+DuesDigits duesSplit(double value) {
+    const double finite = std::isfinite(value) ? value : 0;
+    QString digits = duesShortestFixed(std::fabs(finite));
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const qsizetype whole = dot < 0 ? digits.size() : dot;
+    digits.remove(whole, 1);
+    return {digits, whole, finite < 0};
+}
+
+// The number written with at least `decimals` places. Zero has no sign, and so neither has a
+// value that rounds away: -0.004 at two places is "0.00".
+QString duesJoin(const DuesDigits &number, int decimals) {
+    QString text = number.digits.leftJustified(number.whole + decimals, QLatin1Char('0'));
+    const bool allZero = text.count(QLatin1Char('0')) == text.size();
+    if (text.size() > number.whole) {
+        text.insert(number.whole, QLatin1Char('.'));
+    }
+    return number.negative && !allZero ? QLatin1Char('-') + text : text;
+}
+
 }  // namespace
 
 QString shortestDecimal(double value) {
-    if (!std::isfinite(value)) {
-        return QStringLiteral("0.0");
-    }
-    if (value == 0) {
-        value = 0;  // no "-0.0"
-    }
-    QString text = duesShortestFixed(value);
-    if (!text.contains(QLatin1Char('.'))) {
-        text += QStringLiteral(".0");
-    }
-    return text;
+    return duesJoin(duesSplit(value), 1);
 }
 
-// Rounds by carrying through a digit string. 0.285 at two places splits into "0" and "285", keeps
-// "28", sees the 5 and turns "028" into "029", giving "0.29"; the double itself lies just below
+// Rounds by carrying through a digit string. 0.285 at two places has the digits "0285", keeps
+// "028", sees the 5 and turns "028" into "029", giving "0.29"; the double itself lies just below
 // 0.285. decimals must not be negative.
 QString rounded(double value, int decimals) {
-    if (!std::isfinite(value)) {
-        value = 0;
-    }
-    QString text = duesShortestFixed(std::fabs(value));
-    const bool negative = value < 0;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    bool roundUp = false;
-    if (fraction.size() > decimals) {
-        roundUp = fraction.at(decimals) >= QLatin1Char('5');
-        fraction.truncate(decimals);
-    }
-    while (fraction.size() < decimals) {
-        fraction += QLatin1Char('0');
-    }
-    QString digits = whole + fraction;
+    DuesDigits number = duesSplit(value);
+    QString &digits = number.digits;
+    const qsizetype kept = number.whole + decimals;
+    const bool roundUp = digits.size() > kept && digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
     if (roundUp) {
         qsizetype at = digits.size() - 1;
         while (at >= 0 && digits.at(at) == QLatin1Char('9')) {
@@ -80,25 +87,15 @@
             --at;
         }
         if (at < 0) {
-            // Every digit was a 9: 9.995 goes from "999" to "1000", and because the split below
-            // counts from the right it reads "10.00".
+            // Every digit was a 9: 9.995 goes from "999" to "1000", and because the new digit
+            // stands before the point it reads "10.00".
             digits.prepend(QLatin1Char('1'));
+            ++number.whole;
         } else {
             digits[at] = QChar(digits.at(at).unicode() + 1);
         }
     }
-    whole = digits.left(digits.size() - decimals);
-    fraction = digits.right(decimals);
-    QString out = decimals > 0 ? whole + QLatin1Char('.') + fraction : whole;
-    bool allZero = true;
-    for (const QChar c : digits) {
-        if (c != QLatin1Char('0')) {
-            allZero = false;
-            break;
-        }
-    }
-    // A value that rounds away loses its sign: -0.004 at two places is "0.00".
-    return negative && !allZero ? QLatin1Char('-') + out : out;
+    return duesJoin(number, decimals);
 }
 
 QString asReceived(const nlohmann::ordered_json &value) {
